The test for the cards' click effect checks a stock take and a card choice with the option on or off for the whole match. It does not check where the table says a card was clicked, or that the cards' option works independently of the buttons' option. It also misses clicks that do nothing, such as one on the opponent's hand or a second one on the stock, and the option being switched during a match. Please cover these cases without losing any present check, so that a regression in any of them fails a test.

The present test runs twice, with `cardClickEffect` on and then off. Each run sits a new player at the table, presses "To Begin", ticks the computer until the local player is to take, and then makes three clicks. The first is on a hand card before the take and must show nothing. The second takes from the stock and must bring the count to 1 with the option on, or leave it at 0 with the option off. The third chooses slot 1, where the count must be 2 or 0.

Those checks are sound, but they look only at the end of the chain. `EffectWatch` counts children named `ClickEffect` as they appear over the window. A count of 0 in the off run therefore has two possible meanings: the window declined to show an effect, or the table never announced the click. The test cannot tell these apart.

The table does announce it. `TableScreen` has a signal, `CardClicked`, which is documented as sent when a click on a card of the own hand or on the stock acted, with the point in the table's own coordinates. The table's look carries no click effect option, so the decision to show an effect belongs to the window. The signal should therefore arrive in both runs, and only the number of effects should differ.

I let `EffectWatch` listen to that signal and keep the points in a vector, next to the count it already has. A separate signal spy in each test would also work, but then every test would set up two observers for one click. The watch already lives exactly as long as it is needed, and it is a `QObject`, so it can serve as the context of the connection. Its constructor has to take a `TForm1&` instead of a `QWidget&`, because it needs `table()`.

For the points I check the area and not the exact pixel. After the stock take, the last point must lie in `Layout().piles`. After the choice of slot 1, it must lie in the local seat's rectangle in `Layout().hands`. The signal's description promises the table's coordinates, and those two rectangles are in the same coordinates. Demanding the exact pixel would tie the test to a detail the description does not spell out, while a point left in an element's own coordinates is still likely to fall outside its area.

The second gap is the buttons' option. `MenuWithLibraries` turns `buttonClickEffect` off, and the present test never turns it on again. In the off run both options are off, so a window that consulted the wrong option for card clicks would still show 0 effects and pass. I set `buttonClickEffect` to the opposite of `on` once play has reached the first take. With `on` false, the buttons' effect is now enabled while the cards' effect is not, and the count must still be 0 after both clicks.

The moment of that change matters. "To Begin" is a button, and with the buttons' effect enabled its press may well show an effect of its own. If I set the option before the press, the check for 0 effects before the take could fail for a legitimate reason. After the first take is reached, the test clicks only cards and the stock, so any effect counted from there on belongs to a card click.

Clicks that do nothing need a test of their own. Today there is one such click, on an own card before the take. Two others are natural mistakes for a player: clicking the opponent's hand, and clicking the stock again after a card has been taken. The signal is meant only for clicks that acted, so neither may add an effect or a point. I run this test with the option on, because with it off the absence of an effect would prove little.

In that test I also check the state of the deal, so that silence is not the only evidence. After the click on the opponent's hand, the phase must still be `LocalTakes`. After the second click on the stock and another on the opponent's hand, the phase must still be `LocalDiscards`, the stock count must equal the one recorded right after the take, and `SelectedSlot()` must be 0. The effect count and the number of recorded points must both stay at 1.

The last gap is a change of the option in the middle of a match. Both present runs fix it before sitting down, so a window that read it once when the match began would pass. The new test takes from the stock with one value, reverses the option, and then chooses slot 1. I reverse it between the two clicks, while no card is chosen, so the test does not depend on whether a choice survives a change of settings.

The numbers make this test easy to read. If the option starts on, the stock take brings the count to 1, and the choice of slot 1 leaves it there. If it starts off, the take leaves the count at 0 and the choice brings it to 1. Both orders end at 1 effect with 2 recorded clicks. A window that kept the first value would end at 2 in the first order and at 0 in the second, so both orders would catch it.

All three tests need the same opening, so I move it into the fixture as two steps. `SitDown` chooses the new player and asserts that the table is shown. `PlayToTheFirstTake` presses "To Begin", ticks the match at most 100 times while the opponent is to move, and asserts `LocalTakes`. One combined step would be shorter, but the watch has to be made between them. It needs the table of the running match, and it must already be counting when "To Begin" is pressed, as it is today. That way the check for 0 effects keeps covering the press and the computer's moves.

Both steps contain fatal assertions, which in a helper return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening also stops the test itself. The two tests that loop over the option's values reset `window_` at the end of each pass. The watch outlives the window briefly there, which is harmless, because Qt drops both the event filter and the connection when either side is destroyed.

I leave one related case out of the assertions. A take from the discard pile should be quiet as well by the signal's description, but the pile is not always what a simple scripted turn takes from, and the cases above already pin the rule that only acting clicks on the own hand or the stock count. Every check in the present test remains, with the same expected values, and the only new include is `<vector>` for the recorded points.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/runtime/builtin_set.h"
 #include "shell/main_window/tests/main_window_fixture.h"
@@ -20,11 +21,16 @@
 using engine::Phase;
 using engine::Seat;
 
-// Counts the click effects shown over a window.
+// Counts the click effects shown over a window, and keeps the points of the
+// card clicks its table tells of, in the table's coordinates.
 class EffectWatch : public QObject {
  public:
-  explicit EffectWatch(QWidget& window) { window.installEventFilter(this); }
+  explicit EffectWatch(TForm1& window) {
+    window.installEventFilter(this);
+    connect(window.table(), &table::TableScreen::CardClicked, this, [this](QPoint at) { clicked.push_back(at); });
+  }
   int shown = 0;
+  std::vector<QPoint> clicked;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -46,6 +52,18 @@
     window_->show();
     window_->EndIntro();
     return *window_;
+  }
+  // A new player's match against the computer, at the table before "To Begin".
+  void SitDown(TForm1& window) {
+    window.ChooseMember(kNewPlayerSlot);
+    ASSERT_EQ(window.screen(), Screen::kTable);
+  }
+  // "To Begin", then the computer's moves until the local player is to take.
+  void PlayToTheFirstTake(TForm1& window) {
+    const table::testing::MousePlayer mouse(*window.table(), *window.game());
+    mouse.PressMain();
+    for (int step = 0; step < 100 && mouse.OpponentToMove(); ++step) window.match()->PlayTick();
+    ASSERT_EQ(window.game()->state().phase, Phase::LocalTakes);
   }
   // The options' "Design" page: the game table's design list set to its first or last entry.
   void ChooseTableDesign(TForm1& window, Qt::Key entry) {
@@ -93,29 +111,83 @@
 }
 
 // Taking from the stock and choosing a card with the mouse show the cards'
-// click effect while "Salute: Cards" is on, and only then.
+// click effect while "Salute: Cards" is on, and only then, whatever the
+// buttons' own option says. The table tells of the clicks either way.
 TEST_F(TableLooksTest, ACardClickShowsTheCardsClickEffectWhileItIsOn) {
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
     TForm1& window = MenuWithLibraries();
     settings_.Change([on](settings::Settings& s) { s.cardClickEffect = on; });
-    window.ChooseMember(kNewPlayerSlot);
-    ASSERT_EQ(window.screen(), Screen::kTable);
+    ASSERT_NO_FATAL_FAILURE(SitDown(window));
     const table::testing::MousePlayer mouse(*window.table(), *window.game());
     const engine::DealState& deal = window.game()->state();
     EffectWatch watch(window);
-    mouse.PressMain();  // "To Begin"
-    for (int step = 0; step < 100 && mouse.OpponentToMove(); ++step) window.match()->PlayTick();
-    ASSERT_EQ(deal.phase, Phase::LocalTakes);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstTake(window));
+    // No button is pressed from here on, so the buttons' effect stays away even when on.
+    settings_.Change([on](settings::Settings& s) { s.buttonClickEffect = !on; });
     // A card of the hand is not chosen before the take.
     mouse.ClickAt(mouse.SlotPoint(Seat::Local, 1));
     EXPECT_EQ(watch.shown, 0);
+    EXPECT_TRUE(watch.clicked.empty());
     mouse.ClickAt(mouse.PilePoint(table::kStockColumn));
     ASSERT_EQ(deal.phase, Phase::LocalDiscards);
     EXPECT_EQ(watch.shown, on ? 1 : 0);
+    ASSERT_EQ(watch.clicked.size(), 1u);
+    EXPECT_TRUE(window.table()->Layout().piles.contains(watch.clicked.back()));
     mouse.ClickAt(mouse.SlotPoint(Seat::Local, 1));
     ASSERT_EQ(window.table()->SelectedSlot(), 1);
     EXPECT_EQ(watch.shown, on ? 2 : 0);
+    ASSERT_EQ(watch.clicked.size(), 2u);
+    EXPECT_TRUE(window.table()->Layout().hands[engine::SeatIndex(Seat::Local)].contains(watch.clicked.back()));
+    window_.reset();
+  }
+}
+
+// A click that does nothing stays without the effect: on the opponent's hand,
+// and on the stock once the card is taken.
+TEST_F(TableLooksTest, ACardClickThatDoesNothingShowsNoClickEffect) {
+  TForm1& window = MenuWithLibraries();
+  settings_.Change([](settings::Settings& s) { s.cardClickEffect = true; });
+  ASSERT_NO_FATAL_FAILURE(SitDown(window));
+  const table::testing::MousePlayer mouse(*window.table(), *window.game());
+  const engine::DealState& deal = window.game()->state();
+  EffectWatch watch(window);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstTake(window));
+  mouse.ClickAt(mouse.SlotPoint(Seat::Opponent, 1));
+  EXPECT_EQ(deal.phase, Phase::LocalTakes);
+  EXPECT_EQ(watch.shown, 0);
+  mouse.ClickAt(mouse.PilePoint(table::kStockColumn));
+  ASSERT_EQ(deal.phase, Phase::LocalDiscards);
+  ASSERT_EQ(watch.shown, 1);
+  const int stock_left = deal.table.stock.count;
+  mouse.ClickAt(mouse.PilePoint(table::kStockColumn));
+  mouse.ClickAt(mouse.SlotPoint(Seat::Opponent, 1));
+  EXPECT_EQ(deal.phase, Phase::LocalDiscards);
+  EXPECT_EQ(deal.table.stock.count, stock_left);
+  EXPECT_EQ(window.table()->SelectedSlot(), 0);
+  EXPECT_EQ(watch.shown, 1);
+  EXPECT_EQ(watch.clicked.size(), 1u);
+}
+
+// "Salute: Cards" switched between two clicks of one turn counts from the
+// next click on: one of the two shows the effect, whichever way it is switched.
+TEST_F(TableLooksTest, TheCardsClickEffectFollowsItsOptionDuringAMatch) {
+  for (const bool at_first : {true, false}) {
+    SCOPED_TRACE(at_first);
+    TForm1& window = MenuWithLibraries();
+    settings_.Change([at_first](settings::Settings& s) { s.cardClickEffect = at_first; });
+    ASSERT_NO_FATAL_FAILURE(SitDown(window));
+    const table::testing::MousePlayer mouse(*window.table(), *window.game());
+    EffectWatch watch(window);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstTake(window));
+    mouse.ClickAt(mouse.PilePoint(table::kStockColumn));
+    ASSERT_EQ(window.game()->state().phase, Phase::LocalDiscards);
+    EXPECT_EQ(watch.shown, at_first ? 1 : 0);
+    settings_.Change([at_first](settings::Settings& s) { s.cardClickEffect = !at_first; });
+    mouse.ClickAt(mouse.SlotPoint(Seat::Local, 1));
+    ASSERT_EQ(window.table()->SelectedSlot(), 1);
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.clicked.size(), 2u);
     window_.reset();
   }
 }
